The mechanisms benchmark keeps its own lists of level and colour names and hard-codes their counts, although the program already defines those names in one place. If a name changed there, the benchmark would go on timing calculations that only return "?", and its check would still pass. The Level 1 calculation and the timing loop are also each written out twice. The benchmark should follow the program's own names, derive the per-round divisor from what it runs, and state the Level 1 calculation and the timing method once. The printed messages and the measured calculations stay the same.

The benchmark holds two local arrays, `colours` and `levels`, that spell out the four gear colours and the four level texts. The same texts already exist in `gearColourNames` and `levelNames` in settingnames.h, whose own comment says that they are written there once. The divisor `calculationsPerRound` then repeats the sizes of the arrays as the literals 4, 9 and 4, and the 9 appears again as the bound of the loop over `index`.

The copies matter because `runMechanism` does not fail on a name it does not know. It is documented to return the caption "?" for an unknown level text or colour. If a level were renamed in the program, `runAll` would keep passing the old text, each of those calls would take the short route to "?", and the mean would look better than it is. `QVERIFY(sum > 0)` would not notice, because "?" still has length 1. Iterating over the shared arrays removes that possibility for `runAll`.

The literal counts have a similar weakness. Today a round is 4 * 9 * 4 * 10, which is 1440 calculations, and the divisor is right. If somebody added a fifth entry to `colours`, the loops would run 1800 calculations while the divisor stayed at 1440, so the reported mean would be a quarter too high. With the divisor built from `levelNames.size()`, `mechanismCount`, `gearColourNames.size()` and the size of `inputs`, the present arrays still give 1440, and a fifth colour would give 1800. `mechanismCount` has to be a constant of the benchmark, because mechanisms.h states the range 1 to 9 only in a comment.

The second duplication is the Level 1 call. `oneLevel1Calculation` and `meanPerCalculation` both build the input "12.5" and call `runMechanism` with Livello1, index 1 and rosso. The two figures are meant to describe the same calculation, so I put that call in `runOneLevel1`, which takes only the constants table. It uses `levelNames[0]` and `nameOf(GearColour::Rosso)`, so it follows the shared names as well. The table still goes in by reference, since `MechanismInput` requires one and Level 1 threshold calculations may adjust it.

The third duplication is the timing in `meanPerCalculation`: start the timer, loop, read `nsecsElapsed()` and divide. I move it to `nanosecondsPerCall`, a template that takes the number of calls and the work. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, whereas an indirect call would add its own cost to a figure of a few hundred nanoseconds at most. Each lambda still adds to `sum`, and `sum` is still checked at the end, so the results remain in use.

The arithmetic gives the same figures. Suppose 2000 rounds took 432,000,000 ns. The present code divides by 2000 * 1440 and gets 150 ns. The new code gets 216,000 ns per round and divides that by 1440, which is again 150 ns. For the Level 1 loop, an assumed 240,000,000 ns over 2,000,000 runs gives 120 ns either way. The two divisions could differ from the single one in the last bit of the double, which `%.1f` practically never shows.

One small effect on the measurement is worth knowing. The local arrays hold plain `char16_t` pointers, so a `QStringView` with its length has to be made from them for the calls in `runAll`. The shared arrays already hold views, so that bit of loop overhead goes away for the level and the colour. It belongs to the benchmark and not to the calculation, so losing it is harmless, although the mean may move very slightly. The entries of `inputs` stay pointers, as that list exists only here.

The order of the loops stays level, index, colour, input, which matters because calculations share one table that some of them may alter. Both `qInfo` texts keep their wording, including the literal 144. No new check is needed: the existing `QVERIFY` on `sum` still applies, and a useful manual check is to compare the printed figures before and after on the same machine.

@@ -11,13 +11,14 @@
 
 namespace {
 
-const char16_t *const colours[] = {u"rosso", u"verde", u"blu", u"grigio"};
-const char16_t *const levels[] = {u"Livello1", u"Livello2", u"Livello3", u"Livello4"};
+// The mechanisms of one level are numbered 1 to mechanismCount.
+constexpr int mechanismCount = 9;
 // Whole, fractional, negative, zero, large, non-numeric and exponent inputs: every path of the reader
 // and both caption writers.
 const char16_t *const inputs[] = {u"7",   u"12",    u"2.5", u"-3",  u"0",
                                   u"0.4", u"32000", u"abc", u"1E3", u"123.456"};
-constexpr int calculationsPerRound = 4 * 9 * 4 * int(std::size(inputs));
+constexpr int calculationsPerRound =
+    int(levelNames.size()) * mechanismCount * int(gearColourNames.size()) * int(std::size(inputs));
 
 ConstantsTable drawnConstants() {
     ConstantsTable table;
@@ -31,15 +32,29 @@
 // All 144 calculations on every input once; returns a checksum so nothing is optimised away.
 qsizetype runAll(ConstantsTable &constants) {
     qsizetype sum = 0;
-    for (const char16_t *level : levels) {
-        for (int index = 1; index <= 9; ++index) {
-            for (const char16_t *colour : colours) {
+    for (QStringView level : levelNames) {
+        for (int index = 1; index <= mechanismCount; ++index) {
+            for (QStringView colour : gearColourNames) {
                 for (const char16_t *input : inputs)
                     sum += runMechanism(level, index, {input, colour, constants, u"."}).size();
             }
         }
     }
     return sum;
+}
+
+// The calculation behind both Level 1 figures: Mechanism1_1 rosso on "12.5". Returns the caption's length.
+qsizetype runOneLevel1(ConstantsTable &constants) {
+    return runMechanism(levelNames[0], 1, {u"12.5", nameOf(GearColour::Rosso), constants, u"."}).size();
+}
+
+// The mean time of one call of work, in nanoseconds. A template, so that the call can be inlined.
+template <typename Work> double nanosecondsPerCall(int calls, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / calls;
 }
 
 } // namespace
@@ -64,10 +79,9 @@
 
 void BenchMechanisms::oneLevel1Calculation() {
     ConstantsTable constants = drawnConstants();
-    const QString input = QStringLiteral("12.5");
     qsizetype sum = 0;
     QBENCHMARK {
-        sum += runMechanism(u"Livello1", 1, {input, u"rosso", constants, u"."}).size();
+        sum += runOneLevel1(constants);
     }
     QVERIFY(sum > 0);
 }
@@ -77,21 +91,14 @@
     ConstantsTable constants = drawnConstants();
     qsizetype sum = runAll(constants); // warm-up
     constexpr int rounds = 2000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        sum += runAll(constants);
-    const double nanoseconds = double(timer.nsecsElapsed()) / (double(rounds) * calculationsPerRound);
+    const double perRound = nanosecondsPerCall(rounds, [&] { sum += runAll(constants); });
     qInfo("mean per calculation, all 144 on %d inputs: %.1f ns (goal: under 300 ns)", int(std::size(inputs)),
-          nanoseconds);
+          perRound / calculationsPerRound);
 
-    const QString input = QStringLiteral("12.5");
     constexpr int level1Runs = 2'000'000;
-    timer.restart();
-    for (int i = 0; i < level1Runs; ++i)
-        sum += runMechanism(u"Livello1", 1, {input, u"rosso", constants, u"."}).size();
+    const double perLevel1Run = nanosecondsPerCall(level1Runs, [&] { sum += runOneLevel1(constants); });
     qInfo("one Level 1 calculation (Mechanism1_1 rosso, \"12.5\"): %.1f ns (goal: under 300 ns)",
-          double(timer.nsecsElapsed()) / level1Runs);
+          perLevel1Run);
     QVERIFY(sum > 0);
 }
 
